The owners of the hub's hooks clear them when they go away, and that can happen while the hook is still running, for example when a skip unloads the level. Today this destroys the function in the middle of its own call. Make it safe for a hook to clear or replace itself during the call, for the grants, the connection notice and the leaderboard. If a grant sees another video through before it returns, the debug label should end on that later reward. Hooks may no longer rely on changes to their own by-value captures surviving between calls. Grant amounts and texts stay the same.

The hub does not do most of its work itself. It calls `std::function` members that other objects set, and it falls back to the stock or a log line when a member is empty. Those owners set a hook when they come into existence and clear it when they go. The present code never considers that the two can overlap, so that an owner goes away because of the very call the hub is making.

`HookOr` takes `hook` as a const reference, and `Grant` passes the member itself, such as `onSkip`. While `hook()` runs, the running function object is therefore the one stored in the hub. If something inside the call assigns `nullptr` or a new function to `onSkip`, the assignment destroys the target together with its captures, although its body has not returned yet. A body that reads a capture after that point has undefined behaviour.

The same pattern appears outside `HookOr`. The `X2Coin` case calls `onX2Coin(coins)` directly on the member, `CheckConnection` does the same with `onConnectionMissing`, and `PushScore` and `ShowLeaderBoard` do it with theirs. Fixing only the helper would leave four calls with the old hazard, so I want one rule that covers all of them.

Take a concrete case. `onSkip` holds a lambda that captures a string by value, sets `hub->onSkip = nullptr`, and then appends the string to a list. With the present lines, the assignment frees the lambda and its string, and the append reads freed memory. With the new lines, a copy of the function is running, so the assignment only empties the member. The append sees an intact string, and the next `Skip` video finds no hook and goes to `AddSkips(1)`.

The fix is to call a copy. `RunHook` takes the hook by value, checks whether it is set, calls it with the given arguments and returns whether there was anything to call. The copy lives in the parameter until the call is over, whatever happens to the member meanwhile. The check for an empty function stays, because calling an empty `std::function` throws.

I considered moving the function out of the member and putting it back afterwards, which avoids the copy. That leaves the member empty during the call, so a nested grant of the same type would go to the stock instead of the hook. It would also force the hub to decide afterwards whether the owner has replaced the hook, and so to touch itself after the call. A copy has neither problem, and these calls happen once per video or button press, so the cost does not matter.

Copying has one consequence that a hook's owner can notice. A mutable lambda that counts in its own by-value capture counts in the copy, and that count is gone when the call returns. Hooks that capture a pointer or a reference to their owner are unaffected, and I expect that is how they are normally written. I state the rule in the comment on `RunHook` so that nobody has to discover it.

For `Grant`, the smallest change would wrap each case in `RunHook` and keep the fallback beside it. I prefer to split the function into two questions, because at present each case mixes them. `HookFor` answers who takes a grant of a given type and returns the hook by value, so the copy is made there. The switch left in `Grant` answers what the video is worth when nobody takes it, and it reads as a plain list: one hint for `Hint` and `FreeHint`, one skip for `Skip`, and so on.

`X2Coin` is the odd one, since its hook takes an amount. `HookFor` wraps a copy of `onX2Coin` together with the coins in a function without parameters, so `Grant` can treat all hooks alike. It must return an empty function when `onX2Coin` is unset. Otherwise the wrapper would count as a hook, the coins would never reach `AddCoins`, and calling the empty function inside it would throw.

The amount is still read at grant time and before the hook runs, now in `StoredRewardCoins`. With 150 under `CURRENT_REWARD_COIN_KEY`, a set hook receives 150, and without one `AddCoins(150)` runs, in the present lines and the new ones alike. Without a preference store the amount is 0 in both. The read happens only for `X2Coin`, so the other types do not depend on that key.

The second problem is the order in `OnRewardedAd`. The pending type is reset before the grant because a grant may ask for the next video, but the label is written after `Grant` returns. Suppose the `Hint` hook asks for a `Skip` video and that video is reported before the hook returns. The present lines write "Reward: Skip" in the inner call and then "Reward: Hint" in the outer one, so the label ends on the older reward. With the label written first, the order becomes "Reward: Hint", then "Reward: Skip".

Moving the label also means that `OnRewardedAd` reads no member after the hook. The same holds for `Grant`, `CheckConnection` and the two leaderboard methods, which simply return once a hook has run. This matters if a hook replaces large parts of the scene, because the hub then does not depend on its own state having survived the call. Whether the code that calls the hub tolerates the same thing is a separate question that still has to be checked there.

Several details have to stay put. `Star`, `Spin` and `NotUsing` have no hook and still grant nothing, and a value outside the enumeration falls through to an empty function in `HookFor` and to no case in `Grant`. `MoreSpin` without a wheel still writes its one log line, and an offline device without a message box still writes its own. `NotUsing` still leaves the label alone, so a repeated report changes nothing on screen.

A test should set each hook to a lambda that clears its own member and then uses a by-value capture, preferably under an address sanitizer, and check that the capture arrives whole. It should then grant the same type again and expect the stock to rise, or the log line for `MoreSpin`. Another test should report a `Skip` video from inside the `Hint` hook and expect the label to read "Reward: Skip". A last one should leave `onX2Coin` unset and expect the stored amount to be added to the coins.

@@ -4,10 +4,15 @@
  * controller asks for the video, and OnRewardedAd comes back through the link made in Start to
  * hand out what was recorded. A grant goes to its hook if one is set, otherwise straight to the
  * coin, hint or skip stock.
+ *
+ * A hook may change the hub while it runs: clear or replace itself, set another hook, or ask for
+ * the next video. So every hook is called through a copy (RunHook), and the hub finishes its own
+ * bookkeeping before the call and does none after it.
  */
 #include "services/MasterControl.h"
 
 #include <cassert>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,14 +37,45 @@
 
 constexpr std::string_view ANALYTICS_FAILURE_LINE = "MasterControl: event dropped";
 
-// Runs `hook` when it is set; otherwise `fallback`.
-void HookOr(const std::function<void()>& hook, const std::function<void()>& fallback) {
+// Calls `hook` with `args` when it is set; returns whether it was.
+//
+// The hook is taken by value on purpose. Its owner clears it on going away, and that can happen
+// inside the call itself (a skip that unloads the level); clearing the member must not destroy
+// the function that is still running. The copy is dropped after the call, so a hook that counts
+// or remembers something must keep it outside its own by-value captures.
+template <class Hook, class... Args>
+bool RunHook(Hook hook, const Args&... args) {
   // Calling an empty std::function throws, so an unset hook has to be caught here.
-  if (hook) {
-    hook();
-  } else {
-    fallback();
-  }
+  if (!hook) return false;
+  hook(args...);
+  return true;
+}
+
+// The coins an X2Coin video is worth. Read at grant time, so the amount must be in the store
+// before the video ends; without a store it is 0 coins.
+int StoredRewardCoins(const Scene& scene) {
+  const PreferenceStore* store = scene.Services().Find<PreferenceStore>();
+  return store ? store->GetInt(MasterControl::CURRENT_REWARD_COIN_KEY, 0) : 0;
+}
+
+// A copy of the hook that takes a grant of `type`; empty when it is not set, and for the types
+// that grant nothing. `coins` is what the X2Coin hook is told.
+std::function<void()> HookFor(const MasterControl& hub, RewardType type, int coins) {
+  switch (type) {
+    case RewardType::Hint: return hub.onHint;
+    case RewardType::Skip: return hub.onSkip;
+    case RewardType::FreeHint: return hub.onFreeHint;
+    case RewardType::X2Coin:
+      // A wrapper around an unset hook would itself look set, and the coins would be lost.
+      if (!hub.onX2Coin) return nullptr;
+      return [hook = hub.onX2Coin, coins] { hook(coins); };
+    case RewardType::MoreSpin: return hub.onMoreSpin;
+    case RewardType::CoinInShop: return hub.onCoinInShop;
+    case RewardType::Star:
+    case RewardType::NotUsing:
+    case RewardType::Spin: return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,34 +125,30 @@
 void MasterControl::OnRewardedAd() {
   // Reset before granting: a grant may itself ask for the next video.
   const RewardType type = std::exchange(currentRewardType, RewardType::NotUsing);
-  Grant(type);
-  // NotUsing leaves the label showing the last real reward.
+  // The label is written before the grant: a hook may see another video through before it returns,
+  // and the label must then end on that later reward. NotUsing leaves the label showing the last
+  // real reward.
   if (debugText && type != RewardType::NotUsing) {
     debugText->SetText("Reward: " + std::string(RewardTypeName(type).value_or("?")));
   }
+  // Last, so that nothing of the hub is read after a hook has run.
+  Grant(type);
 }
 
 void MasterControl::Grant(RewardType type) {
+  const int coins = type == RewardType::X2Coin ? StoredRewardCoins(GetScene()) : 0;
+  if (RunHook(HookFor(*this, type, coins))) return;
+  // Nobody took the grant: what the video is worth goes to the stock.
   switch (type) {
-    case RewardType::Hint: HookOr(onHint, [this] { AddHints(1); }); return;
-    case RewardType::Skip: HookOr(onSkip, [this] { AddSkips(1); }); return;
-    case RewardType::FreeHint: HookOr(onFreeHint, [this] { AddHints(1); }); return;
-    case RewardType::X2Coin: {
-      const PreferenceStore* store = GetScene().Services().Find<PreferenceStore>();
-      // Read at grant time, so the amount must be in the store before the video ends; without a
-      // store the grant is 0 coins.
-      const int coins = store ? store->GetInt(CURRENT_REWARD_COIN_KEY, 0) : 0;
-      if (onX2Coin) {
-        onX2Coin(coins);
-      } else {
-        AddCoins(coins);
-      }
+    case RewardType::Hint:
+    case RewardType::FreeHint: AddHints(1); return;
+    case RewardType::Skip: AddSkips(1); return;
+    case RewardType::X2Coin: AddCoins(coins); return;
+    case RewardType::MoreSpin:
+      // An extra spin has no stock to go to.
+      DebugLog("MasterControl: no spin wheel to take the extra spin");
       return;
-    }
-    case RewardType::MoreSpin:
-      HookOr(onMoreSpin, [] { DebugLog("MasterControl: no spin wheel to take the extra spin"); });
-      return;
-    case RewardType::CoinInShop: HookOr(onCoinInShop, [this] { AddCoins(SHOP_VIDEO_COINS); }); return;
+    case RewardType::CoinInShop: AddCoins(SHOP_VIDEO_COINS); return;
     case RewardType::Star:
     case RewardType::NotUsing:
     case RewardType::Spin: return;
@@ -150,9 +182,7 @@
   const INetworkStatus* network = GetScene().Services().Find<INetworkStatus>();
   // Without a network service the device counts as online, and no notice appears.
   if (!network || network->IsReachable()) return;
-  if (onConnectionMissing) {
-    onConnectionMissing(CONNECTION_HEADER, CONNECTION_BODY, CONNECTION_FOOTER);
-  } else {
+  if (!RunHook(onConnectionMissing, CONNECTION_HEADER, CONNECTION_BODY, CONNECTION_FOOTER)) {
     DebugLog("MasterControl: offline, and no message box to say so");
   }
 }
@@ -189,11 +219,12 @@
 }
 
 void MasterControl::PushScore() {
-  if (onPushScore) onPushScore();
+  // Without a leaderboard there is nothing to do instead, so the result is dropped.
+  (void)RunHook(onPushScore);
 }
 
 void MasterControl::ShowLeaderBoard() {
-  if (onShowLeaderBoard) onShowLeaderBoard();
+  (void)RunHook(onShowLeaderBoard);
 }
 
 }  // namespace inkleap
